The root tab bar builds its four tabs from a table, but no key leads straight to a given tab. A keyboard user has to step along the bar or through the neighbouring tabs. Give each tab its own key, Ctrl+1 to Ctrl+4 in bar order, and show that key with the tab's title in the tab button's tooltip. Pressing it should act exactly like a tap, including the login check on tabs 1 and 2. The keys should do nothing while the tab bar is hidden or while a screen is presented over the tabs, the login screen included.

The constructor turns each row of kTabs into a screen wrapped in a VRDNavigationController, hands the list to setViewControllers, and makes the controller its own delegate. A row holds the storyboard, the identifier, the title and two image names, and nothing in it describes a key. The constructor sets up no key handling either, so the four tabs differ in looks and content but not in how the keyboard reaches them.

The base class TabBarController already offers Ctrl+Tab and Ctrl+Shift+Tab, which open the next or the previous tab, and arrow keys along the bar. Those are relative moves: going from the first tab to the third takes two steps. For a logged-out user the step in between lands on index 1, which needsLogin marks as needing a login, so the step itself brings up the login screen. A direct key avoids that detour.

The keys belong in kTabs, because the row order already decides the tab indexes. I give Tab one more field, shortcut, holding the portable text of a key sequence: "Ctrl+1" for the first row up to "Ctrl+4" for the last. Computing the digit from the index would be shorter, but the table is where someone looks to learn what a tab consists of. A literal there also lets one tab take a different key without touching the loop.

A small function, addTabShortcuts, walks the table after setViewControllers has run and creates one QShortcut per row, parented to the tab bar controller. Parenting means the shortcuts are destroyed with the controller, so its destructor needs no extra work. The call has to come after setViewControllers, because the tooltips need the tab buttons, and those buttons probably do not exist before the screens are set. The handlers themselves run only on a key press, so it does not matter that setDelegate is called just after.

The handler has to call tapTab and not setSelectedIndex. Selecting in code does not ask the delegate, so setSelectedIndex would open a tab that needs a login without the check. tapTab asks the delegate, selects, and tells the delegate, which is exactly what a tap does. The refusal, the kept index and the login screen described at the top of the file then follow without any second copy of that logic.

Take a logged-out user on tab 0 who presses Ctrl+3. At present no handler set up here answers that key and the selected index stays 0. With the new code the third row's shortcut fires with index 2 and calls tapTab(2). needsLogin(2) is true, so the tap is refused, 2 is kept in m_jumpIndex and the login screen appears. Once the login completes, tab 2 is selected, just as after a click on the third button.

Take Ctrl+4 from the same starting point as a second example. The index is 3, needsLogin(3) is false, and the tap goes through even without a login, so the selected index becomes 3. Today the same key press leaves it at 0. The two examples together show that the new keys carry no login rule of their own.

The keys also need to know when to stay quiet. Ctrl+Tab works only while the bar shows, and a direct key should follow the same rule, since jumping away from a pushed screen that has hidden the bar would be surprising. The handler therefore checks isTabBarHidden first. A worker deep in a stack on tab 0 with the bar hidden who presses Ctrl+2 stays where he is.

The second quiet case is a presented screen. A QShortcut with the default context is active for the whole window, and a presented screen covers that window without necessarily being a window of its own, so the shortcut could fire underneath it. With the login screen open, a second Ctrl+2 would then ask for another login screen. isCovered prevents this by looking at presentedViewController on the tab bar controller, on the selected stack and on the stack's top screen, because any of these three can be the presenter. I considered testing where the keyboard focus is instead, but that says nothing useful when no widget has the focus, whereas the presentation links are explicit. Alerts and sheets may not go through those links, so how they treat window shortcuts still has to be checked.

I also turn off auto-repeat on each shortcut. A tap happens once per press, and holding Ctrl+1 should not run the delegate over and over. Pressing the key of the tab that is already selected still counts as a tap on it, which is the same result as clicking its button.

A key that nobody can discover is of little use, so each tab button gets a tooltip made of the translated title and the key in the platform's native text. The title goes through the same "Localizable" context that the constructor uses. On most desktops the first tab reads "任务中心 (Ctrl+1)", unless a translation replaces the title. The tooltip is the one visible change for someone who never touches the keyboard; the titles and images passed to the tab items stay as they are. I look the button up through tabButton and skip the tooltip if there is none.

A test should show the controller in an active window and send the keys. Logged in, Ctrl+1 to Ctrl+4 should give selectedIndex 0 to 3. Logged out, Ctrl+2 should leave the index at 0, set jumpIndex to 1 and present one screen, and a further Ctrl+4 while that screen is up should change nothing. Another case should push a screen that hides the bar and confirm that the keys are ignored. It is also worth checking that no individual screen already binds Ctrl with one of these digits, since Qt treats two matching shortcuts in a window as ambiguous and would activate neither normally.

@@ -4,7 +4,9 @@
  * VRDNavigationController. The controller is its own tab delegate and login delegate. Selecting
  * tab 1 or 2 while logged out is refused, the index is kept in m_jumpIndex and a login screen is
  * presented modally. A completed login dismisses that screen and then selects the kept tab, and a
- * logout notification returns to tab 0.
+ * logout notification returns to tab 0. Each row also names a key that acts as a tap on its tab,
+ * so the login check applies to it as well; the keys rest while the bar is hidden or a screen is
+ * presented over the tabs.
  */
 #include "VRDTabBarController.h"
 
@@ -17,6 +19,8 @@
 #include "VRDNavigationController.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "UserLoginViewController.h"
@@ -31,19 +35,21 @@
     const char *title;
     const char *image;
     const char *selectedImage;
+    // The key that opens the tab, as QKeySequence's portable text.
+    const char *shortcut;
 };
 
 // The row order fixes the tab indexes that needsLogin tests: 1 and 2 are the second and third
 // rows.
 constexpr Tab kTabs[] = {
     {"Main", "MainViewController", QT_TRANSLATE_NOOP("Localizable", "任务中心"), "ic_tab_home_unselected",
-     "ic_tab_home_selected"},
+     "ic_tab_home_selected", "Ctrl+1"},
     {"Task", "UploadStatusController", QT_TRANSLATE_NOOP("Localizable", "我的任务"), "ic_tab_mytask_unselected",
-     "ic_tab_mytask_selected"},
+     "ic_tab_mytask_selected", "Ctrl+2"},
     {"User", "UserCenterViewController", QT_TRANSLATE_NOOP("Localizable", "个人中心"), "ic_tab_mine_unselected",
-     "ic_tab_mine_selected"},
+     "ic_tab_mine_selected", "Ctrl+3"},
     {"Main", "SystemSettingController", QT_TRANSLATE_NOOP("Localizable", "更多"), "ic_tab_discover_unselected",
-     "ic_tab_discover_selected"},
+     "ic_tab_discover_selected", "Ctrl+4"},
 };
 
 // The registered screen, or a placeholder with the title until that screen exists.
@@ -62,6 +68,46 @@
 {
     // Index -1, a controller not among the tabs, never needs a login.
     return index == 1 || index == 2;
+}
+
+// Whether a screen is presented over the tabs: by the tab bar controller itself, by the selected
+// stack or by the screen on top of that stack.
+bool isCovered(const TabBarController *tabs)
+{
+    if (tabs->presentedViewController())
+        return true;
+    ViewController *selected = tabs->selectedViewController();
+    if (!selected)
+        return false;
+    if (selected->presentedViewController())
+        return true;
+    auto *nav = qobject_cast<NavigationController *>(selected);
+    const ViewController *top = nav ? nav->topViewController() : nullptr;
+    return top && top->presentedViewController();
+}
+
+// One window-wide key per row of kTabs, named in the tooltip of the tab's button.
+void addTabShortcuts(TabBarController *tabs)
+{
+    int index = 0;
+    for (const Tab &tab : kTabs) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromLatin1(tab.shortcut), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, tabs);
+        // One press is one tap, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // tapTab and not setSelectedIndex: only a tap asks the delegate, which holds the login
+        // check.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            if (!tabs->isTabBarHidden() && !isCovered(tabs))
+                tabs->tapTab(index);
+        });
+        if (QToolButton *button = tabs->tabButton(index)) {
+            const QString title = QCoreApplication::translate("Localizable", tab.title);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -95,6 +141,8 @@
         tabs.append(new VRDNavigationController(root));
     }
     setViewControllers(tabs);
+    // After the screens are set, since the tooltips go on the tab buttons.
+    addTabShortcuts(this);
     setDelegate(this);
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("VRDUserLogout"),
                                                     [this](const Notification &) { userLogout(); });
